When a numeric field is refused, the stop says where the field lies and quotes its text, but the reason is only "is not a number". In a wide field it is hard to spot a letter O typed for a zero, a tab, a second decimal point or an exponent cut off at the field's edge. "12.5" in an integer field even gets a reason that looks false. The reason should go on to say which column is at fault and what it holds, or that digits are missing. The present words should stay in front, and what is accepted, the stored values and the out-of-range refusals must not change.

The numeric items share one refusal. In `read_int`, `fields::get_int` returns a `fields::Parse`, and `NotNumber` leads to `refuse(*o, f, "is not a number")`. The `operator>>` for `float` does the same after `fields::get_real`. The opening comment promises the file, the line, the columns, the descriptor and the text found, so the user learns where the field lies, but the reason is one fixed phrase.

That phrase is weak precisely where help is needed. Blanks are ignored anywhere in a numeric field, so the text may be spread out, and the wrong character may look right. The letter O beside digits is the classic case. With an integer item it is also misleading: `12.5` is a number, but not one that an `I` field takes.

The cause is that `fields::Parse` has only three values: `Ok`, `NotNumber` and `OutOfRange`. The parser knows where it gave up, but that position does not come back. Returning it would change `get_int` and `get_real` for everyone who calls them. I prefer to leave that interface alone, because the position matters only once a read has already failed.

So I look at the refused text a second time, on the failing path only. The parser alone still decides whether a field is accepted; the new `not_a_number` runs after it has answered `NotNumber` and only composes the reason. A good field costs nothing extra, and no stored value can change. The price is that the grammar is written down twice, once in the parser and once in the scan.

I keep that price low by following what `records/fields.h` states. An integer is an optional sign and digits. A real also takes one point and an exponent, which starts with E, e, D or d, or with a bare sign. Blanks are skipped in both. Four flags are enough: `sign`, `digits`, `point` and `exponent`. When the exponent starts, `digits` goes back to false, because the exponent needs digits of its own, and `sign` is already used up if a bare sign started it.

If the scan and the parser ever disagree, the result has to stay harmless. When the scan reaches the end, finds digits and sees nothing wrong, it returns plain "is not a number", as today. It could still blame the wrong character if the parser were more lenient than its description, for instance by treating a tab as a blank. The header speaks only of blanks, so this is probably not the case, but it is worth checking against the parser.

Take a record that starts with `  1O0`, read under `I5` with `col_` at 0. Today the reason is "is not a number". In the new scan the digit at offset 2 is fine and the letter at offset 3 is not, so the reason becomes `is not a number: column 4 holds the letter "O", not the digit 0`. Columns count from 1, as the comment above `refuse` describes, so both positions in the message agree.

A second example is a record `1.2E-3` read under `F5.2`. The field is `1.2E-`, and by the header's description the parser refuses it because the exponent lacks its integer. Every character in the field is in order, so no column inside it can be blamed. The scan ends with `exponent` true and `digits` false, and the reason is "is not a number: its exponent has no digits; the number seems to run on into column 6".

That last part needs the record as well as the field, which is why `not_a_number` takes both. The column after the field is at `col + f.size()`. If the record ends inside the field, that index equals the record's size and the bounds test stops the lookup. I say "seems" because a digit there may also belong to the next field. It is a hint about alignment, not a finding.

The naming of the character deserves some care. A tab fills a single column here, while an editor shows it wider, so the message says so. A point in an integer field is called what it is, and in a real field it can only be a second point or one in the exponent, hence "out of place". Commas and misplaced signs get words too. A byte above 127 is probably part of a pasted character such as a typographic minus, and it is shown through `fields::escaped`, as the opening part of the message already does for other text.

The wording goes after the existing phrase and does not replace it. Anyone who searches for "is not a number" still finds it, and the message stays on one line, which matters because record errors also go to the listing. Code or checks that compare the complete message would notice the longer ending, so those places still have to be looked at. The range refusals keep their text, since a value that is too large has no single column at fault.

`refuse` itself needs no new parameter. It already takes `why` as a `const char*`, and `read_int` already builds a temporary string for its range message and passes `c_str()`. I do the same. The temporary lives until the end of the full expression, which covers the whole call. `col_` still stands at the field at that moment, as the comment above `refuse` requires, so I can pass it along unchanged.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration stays untouched. I considered making the scan a private member, but it needs only the record, the field, the column and the kind of number, and a free function makes that plain. The comments on the statement and on `refuse` should mention where the reason comes from.

Tests should pin the column and the wording for a fault in a field that does not start at column 1. For example, `12.5` in the second `I5` field should name column 8, because `col_` is 5 and the point is at offset 2. Other useful cases are a second point, a lone sign, the cut exponent with and without a digit after the field, and a tab. A check that the same valid fields still give the same values guards against the scan ever being used to decide acceptance.

@@ -1,10 +1,13 @@
 // Reader: one statement that reads text records through a layout. Each item
 // takes its field from the current record; a field that cannot be read
 // stops the run with the file, the line, the columns, the descriptor and
-// the text found.
+// the text found. Text that is not a number is refused with the column at
+// fault and what stands there, or with the digits it lacks.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/stop.h"
 #include "records/connection.h"
@@ -13,10 +16,102 @@
 
 namespace rivnet {
 
+namespace {
+
+// The two kinds of numeric field: an integer field takes a sign and digits, a real field also a
+// point and an exponent.
+enum class Numeric { Integer, Real };
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Says what the column at fault holds. Characters that are easily overlooked or taken for another
+// one get words of their own; the rest are quoted.
+std::string name_fault(char ch, Numeric kind) {
+    const std::string shown = "\"" + fields::escaped(std::string_view(&ch, 1)) + "\"";
+    switch (ch) {
+    case '\t':
+        // An editor shows a tab several columns wide, so the fields after it look in place.
+        return "a tab, which fills one column only";
+    case '.':
+        // In a real field only a second point or one in the exponent comes here.
+        return kind == Numeric::Integer ? "a decimal point, which an integer field does not take"
+                                        : "a decimal point out of place";
+    case ',':
+        return "a comma, which a numeric field does not take";
+    case '+':
+    case '-':
+        return "a sign out of place";
+    case 'O':
+    case 'o':
+        return "the letter " + shown + ", not the digit 0";
+    case 'I':
+    case 'l':
+        return "the letter " + shown + ", not the digit 1";
+    default:
+        break;
+    }
+    // Columns are bytes, so a pasted typographic minus or blank fills several of them.
+    if (static_cast<unsigned char>(ch) > 127)
+        return "the byte " + shown + ", part of a character outside ASCII";
+    return shown;
+}
+
+// The reason for refusing `f`, the field at `col` (0-based) of `record`, after the conversion has
+// found that it is not a number. The scan follows the grammar given in records/fields.h and only
+// words the message; whether a field is accepted is decided by the conversion alone.
+std::string not_a_number(const std::string& record, std::string_view f, int col, Numeric kind) {
+    const std::string why = "is not a number";
+    // What the part being scanned has had so far; the exponent is a part of its own.
+    bool sign = false, digits = false, point = false, exponent = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const char ch = f[i];
+        if (ch == ' ') continue;
+        if (is_digit(ch)) {
+            digits = true;
+            continue;
+        }
+        const bool is_sign = ch == '+' || ch == '-';
+        if (is_sign && !sign && !digits && !point) {
+            sign = true;
+            continue;
+        }
+        if (kind == Numeric::Real && !exponent) {
+            if (ch == '.' && !point) {
+                point = true;
+                continue;
+            }
+            const bool letter = ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
+            if (digits && (letter || is_sign)) {
+                // The exponent needs digits of its own. It may have a sign after the letter, but
+                // not a second one when a sign alone began it: 1-5 is 1E-5.
+                exponent = true;
+                sign = is_sign;
+                digits = false;
+                point = false;
+                continue;
+            }
+        }
+        return why + ": column " + std::to_string(col + static_cast<int>(i) + 1) + " holds " +
+               name_fault(ch, kind);
+    }
+    // Nothing to point at: keep to the plain reason.
+    if (digits) return why;
+    std::string text = why + (exponent ? ": its exponent has no digits" : ": it has no digits");
+    // A digit right after the field suggests a number out of its columns: 1.2E-3 under F5.2 is
+    // cut to 1.2E-. In a record that ends within the field, `next` is the record's size.
+    const std::size_t next = static_cast<std::size_t>(col) + f.size();
+    if (next < record.size() && is_digit(record[next]))
+        text += "; the number seems to run on into column " + std::to_string(next + 1);
+    return text;
+}
+
+}  // namespace
+
 // Carries one read statement from its first record to its last. Construction refuses the screen
 // and binary units and reads a record at once, so even a statement without items consumes one.
 // Each >> asks next_field() for the next data descriptor, cuts its columns out with field(),
-// converts them, and only then stores the value and moves on. done(), called directly or by the
+// converts them, and only then stores the value and moves on; text that is not a number stops the
+// run with what is wrong in it, worded by not_a_number(). done(), called directly or by the
 // destructor, works through what remains of the layout. cur_ and col_ hold the place in layout and
 // record, while eof_ and finished_ decide whether anything more may be read.
 Reader::Reader(Connection* c, const Layout& l, Units* u, bool eof_branch)
@@ -93,7 +188,8 @@
 }
 
 // Must run while col_ and the cursor still stand at the field. The columns are shown counting from
-// 1, so col_ 5 with width 3 prints as 6-8.
+// 1, so col_ 5 with width 3 prints as 6-8. `why` completes the sentence that the quoted text
+// begins; a column named in it is counted in the same way.
 void Reader::refuse(const LayoutOp& o, std::string_view text, const char* why) {
     finished_ = true;
     int w = o.w;
@@ -125,7 +221,8 @@
     std::string_view f = field(o->w);
     int x = 0;
     const fields::Parse p = fields::get_int(f, x);
-    if (p == fields::Parse::NotNumber) refuse(*o, f, "is not a number");
+    if (p == fields::Parse::NotNumber)
+        refuse(*o, f, not_a_number(c_->record, f, col_, Numeric::Integer).c_str());
     // Values beyond 32 bits are caught by the conversion, narrower limits by lo and hi: 40000 is
     // refused for a 16-bit item.
     if (p == fields::Parse::OutOfRange || x < lo || x > hi)
@@ -156,7 +253,8 @@
     // The descriptor's decimals matter only when the field has no point: 12345 under F5.2 reads as
     // 123.45.
     fields::Parse p = fields::get_real(f, o->d, x);
-    if (p == fields::Parse::NotNumber) refuse(*o, f, "is not a number");
+    if (p == fields::Parse::NotNumber)
+        refuse(*o, f, not_a_number(c_->record, f, col_, Numeric::Real).c_str());
     if (p == fields::Parse::OutOfRange) refuse(*o, f, "is out of range for a real");
     v = x;
     col_ += o->w;
